On the HTML verification report, a long employee table can only be re-sorted by clicking a heading. A payroll administrator checking one person, the removals or one money field has to scroll through the rows. The heading arrow does not show which column orders the table or in which direction, and the keyboard cannot sort.

Let the reader narrow a return's employee table by ID number or name, by kind of change and by field, and say how many rows remain. Show the sort direction and allow sorting from the keyboard. Printing must still give all rows, and the table markup and the CSV must stay as they are.

The page exists so that a payroll administrator can check what the next Amendment will tell IRAS before it is sent. For each listed return, `ReportHtml` writes a summary line, one table with a row per employee and listed field, and a table of nonzero total differences. With many employees and several money fields each, the first table is long. The script offers a single aid, a click on a heading that sorts the rows.

Sorting helps a reader compare amounts but is a poor way to find something. To check one person, the reader sorts by ID number and scrolls. To check one field for the people who were removed, two columns matter at once, and the sort follows one column. The data needed for narrowing is already in the row: the class is `changed`, `added` or `removed`, the first two cells hold the ID number and the name, and the fourth holds the caption.

The sort itself has a smaller gap. The script sets `data-order` to `up` or `down` on the clicked heading, but the style draws the same two-way arrow, `\2195`, on every heading. The page knows its order and does not show it. The handler is also bound to `click` alone on a plain `th`, which does not take keyboard focus, so a reader without a mouse cannot sort.

I considered narrowing on the C++ side, by writing extra tables per kind of change or per field. That would repeat the same rows several times in one file and still not find a person. A filter in the page's own script keeps one table and needs no outside resource, which matters because the report has to open as a single file from a run folder.

So each listed return gets a filter bar between its summary and its employee table, written by a new `FilterBar`. It holds a search box, a list of changes, a list of fields, a Clear button and a status text. The three conditions combine: a row stays only when it satisfies all of them. The search text is split into words, and each word must occur somewhere in the ID number or the name, without regard to letter case. An empty box gives one empty word, which every row contains, so no special case is needed.

The lists offer only what the table holds. The changes come from a `std::set` of the kinds present, which iterates in the order of the enumeration. The captions come from a new `ListedCaptions`, which walks the part's totals to keep the return's field order but takes a caption only if some employee lists it. Erasing the caption from the set as it is taken also prevents a repeated one. A choice taken alone therefore always leaves at least one row, although a combination can leave none, and the status then says 0.

Take a return with three employees: a changed one with the fields Salary and Bonus, an added one with Salary, and a removed one with no listed field. The present page shows four rows, the last reading "(no amount changed)", and the reader can only reorder them. With the new bar, choosing Salary leaves two rows and the status reads "2 of 4 rows shown; the totals below still cover the whole return." Adding the choice Added leaves one. Choosing Removed with no field leaves the "(no amount changed)" row, because its class still matches.

That status wording is deliberate. The totals table sits right under the filtered table, and a reader who sees two rows could take the total for the sum of those two. I do not want the script to compute a second total: the totals are written from the part, and a sum made in the browser would be another number to reconcile. Saying what the totals cover is enough.

Captions and names go through `Html` today and must continue to. A new `Option` escapes both the value attribute and the text of a choice. For a caption such as R&D, the attribute is written `R&amp;D`, the browser reads it back as R&D, and the cell's `textContent` is also R&D, so the exact comparison in the script holds. I give each option an explicit value because a browser otherwise derives it from the text with blanks collapsed, which could differ from the cell.

Printing needs care. A printed page may be kept as evidence of what was checked, and one that silently lacks rows would be worse than no filter. So the script only puts the class `filtered` on a row, and the style hides that class under `@media screen`. On paper every row appears, in its current sort order, and the bar is dropped. The new arrow rules also select on `data-order`, which makes them more specific than the print rule that empties the arrow, so the print rule has to name `th[data-order]` as well or a sorted heading would keep its arrow on paper.

Without scripts the bar would be dead controls, so it is written with the `hidden` attribute and the script reveals it. For that to work, the screen style must not give `div.filter` a `display` of its own, since an author rule would override the attribute. The controls also carry `autocomplete="off"`, so that a reload probably starts with an unfiltered table, and the script applies the filter once at the start so that the status and the rows agree from the beginning.

For sorting, I turn the click handler into a named `sort` function that both the click and the Enter and Space keys call. Each heading gets a `tabindex`, and the ordered one also gets `aria-sort` beside `data-order`. The comparison stays as it is. Sorting and filtering do not disturb each other: sorting moves the same row elements within the body and their classes travel with them, while the filter keeps its own list of those elements.

The script reads cells by position and kinds by class, so the bar and the table now depend on each other. I move the two tables into `WriteEmployeeTable` and `WriteTotalsTable`, next to `FilterBar`, and take the class from a new `ChangeClass` used by both the rows and the choices. That replaces the nested conditional in the row's start and leaves the loop in `ReportHtml` short. The table markup must come out the same, because existing tests probably search the page for pieces of it. A return that is not listed keeps its single summary paragraph and gets no bar.

A test on the C++ side should pin that a listed part has one bar directly before its employee table, that its choices are exactly the kinds and captions present, that a caption with an ampersand or a quote is escaped in the attribute, and that an unlisted part has no bar. It should also check that a field with only zero amounts is not offered. The narrowing, the key handling and the printed result depend on a browser, so they have to be checked by opening a generated page there.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -84,6 +85,16 @@
         case EmployeeChange::Added: return "Added";
         case EmployeeChange::Removed: return "Removed";
         default: return "Changed";
+    }
+}
+
+// The class of an employee's table rows. The style colours by it, and the filter bar's list of
+// changes uses it as the value to look for.
+const char* ChangeClass(EmployeeChange change) {
+    switch (change) {
+        case EmployeeChange::Added: return "added";
+        case EmployeeChange::Removed: return "removed";
+        default: return "changed";
     }
 }
 
@@ -147,43 +158,64 @@
 }
 
 // The negative class colours money cells red. The added and removed row classes colour only the
-// Change cell. For print, the sort arrow and heading background are dropped and table rows are
-// kept from splitting across pages.
+// Change cell. Rows that the filter bar leaves out are hidden on the screen only, so a printed page
+// always holds every row. For print, the filter bar, the sort arrow and the heading background are
+// dropped and table rows are kept from splitting across pages. div.filter is given no display of
+// its own outside print, since that would override its hidden attribute.
 const char* const kStyle = R"(
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 13px; color: #111; margin: 24px; }
 h1 { font-size: 20px; margin: 0 0 4px 0; }
 h2 { font-size: 16px; margin: 28px 0 6px 0; border-bottom: 2px solid #345; padding-bottom: 2px; }
 p.meta { color: #444; margin: 0 0 12px 0; }
 p.none { font-style: italic; }
+div.filter { margin: 6px 0; }
+div.filter label { margin-right: 14px; }
+div.filter input, div.filter select, div.filter button { font: inherit; }
+div.filter span.shown { margin-left: 14px; color: #444; }
 table { border-collapse: collapse; margin: 6px 0 12px 0; }
 th, td { border: 1px solid #bbb; padding: 3px 8px; text-align: left; vertical-align: top; }
 th { background: #e4e9f0; }
 table.sortable th { cursor: pointer; }
+table.sortable th:focus { outline: 2px solid #345; }
 table.sortable th::after { content: " \2195"; color: #889; }
+table.sortable th[data-order="up"]::after { content: " \2191"; color: #111; }
+table.sortable th[data-order="down"]::after { content: " \2193"; color: #111; }
 td.money, th.money { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 td.negative { color: #a00; }
 tr.added td.change { color: #060; font-weight: bold; }
 tr.removed td.change { color: #a00; font-weight: bold; }
+@media screen {
+  tr.filtered { display: none; }
+}
 @media print {
   body { margin: 0; font-size: 10pt; }
-  table.sortable th::after { content: ""; }
+  div.filter { display: none; }
+  table.sortable th::after, table.sortable th[data-order]::after { content: ""; }
   th { background: none; }
   h2 { page-break-after: avoid; }
   tr { page-break-inside: avoid; }
 }
 )";
 
-// Clicking a heading sorts the table by that column, again to reverse it;
-// money cells sort by the amount they hold (data-sort).
+// Clicking a heading, or pressing Enter or Space on it, sorts the table by
+// that column, again to reverse it; money cells sort by the amount they hold
+// (data-sort). The filter bar narrows the table that follows it: a row stays
+// when its ID number and name hold every word typed and it has the change and
+// the field chosen. It reads the cells by position, as WriteEmployeeTable
+// places them.
 const char* const kScript = R"(
 document.querySelectorAll("table.sortable").forEach(function (table) {
   table.querySelectorAll("th").forEach(function (th, column) {
-    th.addEventListener("click", function () {
+    function sort() {
       var body = table.tBodies[0];
       var rows = Array.prototype.slice.call(body.rows);
       var up = th.getAttribute("data-order") !== "up";
-      table.querySelectorAll("th").forEach(function (h) { h.removeAttribute("data-order"); });
+      table.querySelectorAll("th").forEach(function (h) {
+        h.removeAttribute("data-order");
+        h.removeAttribute("aria-sort");
+      });
       th.setAttribute("data-order", up ? "up" : "down");
+      th.setAttribute("aria-sort", up ? "ascending" : "descending");
       function key(row) {
         var cell = row.cells[column];
         var n = cell.getAttribute("data-sort");
@@ -195,8 +227,49 @@
         return up ? c : -c;
       });
       rows.forEach(function (row) { body.appendChild(row); });
+    }
+    th.setAttribute("tabindex", "0");
+    th.addEventListener("click", sort);
+    th.addEventListener("keydown", function (event) {
+      if (event.key !== "Enter" && event.key !== " ") return;
+      event.preventDefault();
+      sort();
     });
   });
+});
+document.querySelectorAll("div.filter").forEach(function (bar) {
+  var rows = Array.prototype.slice.call(bar.nextElementSibling.tBodies[0].rows);
+  var search = bar.querySelector("input");
+  var change = bar.querySelector("select.change");
+  var field = bar.querySelector("select.field");
+  var shownText = bar.querySelector("span.shown");
+  function matches(row, words) {
+    var who = (row.cells[0].textContent + " " + row.cells[1].textContent).toLowerCase();
+    return words.every(function (word) { return who.indexOf(word) !== -1; }) &&
+      (change.value === "" || row.classList.contains(change.value)) &&
+      (field.value === "" || row.cells[3].textContent === field.value);
+  }
+  function apply() {
+    var words = search.value.toLowerCase().split(/\s+/);
+    var shown = 0;
+    rows.forEach(function (row) {
+      var match = matches(row, words);
+      row.classList.toggle("filtered", !match);
+      if (match) ++shown;
+    });
+    shownText.textContent = shown === rows.length
+      ? "All rows shown: " + shown + "."
+      : shown + " of " + rows.length + " rows shown; the totals below still cover the whole return.";
+  }
+  [search, change, field].forEach(function (control) { control.addEventListener("input", apply); });
+  bar.querySelector("button").addEventListener("click", function () {
+    search.value = "";
+    change.value = "";
+    field.value = "";
+    apply();
+  });
+  apply();
+  bar.hidden = false;
 });
 )";
 
@@ -206,6 +279,74 @@
 std::string MoneyCell(long long units, int decimals) {
     return "<td class=\"money" + std::string(units < 0 ? " negative" : "") + "\" data-sort=\"" +
            FormatAisUnits(units, decimals) + "\">" + Html(Money(units, decimals)) + "</td>";
+}
+
+// The captions that at least one employee of the part lists, each once, in the order of the
+// return's fields. Erasing a caption when it is taken keeps a repeated one from coming twice.
+std::vector<std::string> ListedCaptions(const ReturnAmendment& part) {
+    std::set<std::string> listed;
+    for (const auto& employee : part.employees)
+        for (const auto& field : employee.fields) listed.insert(field.caption);
+    std::vector<std::string> captions;
+    for (const auto& total : part.totals)
+        if (listed.erase(total.caption) > 0) captions.push_back(total.caption);
+    return captions;
+}
+
+// One choice of a list in the filter bar: the value the script looks for and the text shown.
+std::string Option(const std::string& value, const std::string& text) {
+    return "<option value=\"" + Html(value) + "\">" + Html(text) + "</option>";
+}
+
+// The controls that narrow the employee table, which must follow them directly. They offer only
+// the changes and fields that the table holds. The bar is hidden until the script has bound it,
+// so a page opened without scripts shows no dead controls.
+std::string FilterBar(const ReturnAmendment& part) {
+    std::set<EmployeeChange> changes;
+    for (const auto& employee : part.employees) changes.insert(employee.change);
+    std::string bar = "<div class=\"filter\" hidden>\n"
+                      "<label>Find ID number or name <input type=\"search\" autocomplete=\"off\"></label>\n"
+                      "<label>Show change <select class=\"change\" autocomplete=\"off\">" + Option("", "Any");
+    for (const EmployeeChange change : changes) bar += Option(ChangeClass(change), ChangeText(change));
+    bar += "</select></label>\n<label>Show field <select class=\"field\" autocomplete=\"off\">" + Option("", "Any");
+    for (const auto& caption : ListedCaptions(part)) bar += Option(caption, caption);
+    return bar + "</select></label>\n<button type=\"button\">Clear</button>"
+                 "<span class=\"shown\" role=\"status\"></span>\n</div>\n";
+}
+
+// One row for each listed field of each employee. The script's filter reads the ID number, the
+// name and the field from the first, second and fourth cells, and the change from the row's class.
+void WriteEmployeeTable(std::ostream& out, const ReturnAmendment& part) {
+    out << "<table class=\"sortable\">\n<thead><tr><th>ID number</th><th>Name</th><th>Change</th>"
+           "<th>Field</th><th class=\"money\">Last submitted</th><th class=\"money\">Now</th>"
+           "<th class=\"money\">Difference</th></tr></thead>\n<tbody>\n";
+    for (const auto& employee : part.employees) {
+        // Each field row repeats the employee's ID, name and change, so every row still makes
+        // sense after the table is re-sorted or filtered.
+        const std::string start = "<tr class=\"" + std::string(ChangeClass(employee.change)) + "\"><td>" +
+                                  Html(employee.idNo) + "</td><td>" + Html(employee.name) +
+                                  "</td><td class=\"change\">" + ChangeText(employee.change) + "</td>";
+        // An employee with no listed field still gets one row, so they appear in the table.
+        if (employee.fields.empty())
+            out << start << "<td>(no amount changed)</td><td></td><td></td><td></td></tr>\n";
+        for (const auto& field : employee.fields)
+            out << start << "<td>" << Html(field.caption) << "</td>" << MoneyCell(field.submitted, field.decimals)
+                << MoneyCell(field.now, field.decimals) << MoneyCell(field.difference, field.decimals)
+                << "</tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// The totals of the whole return, whatever the filter bar shows. Only totals that differ from zero
+// are written.
+void WriteTotalsTable(std::ostream& out, const ReturnAmendment& part) {
+    out << "<table class=\"sortable totals\">\n<thead><tr><th>Field</th><th class=\"money\">Total difference"
+           "</th></tr></thead>\n<tbody>\n";
+    for (const auto& total : part.totals)
+        if (total.difference != 0)
+            out << "<tr><td>" << Html(total.caption) << "</td>" << MoneyCell(total.difference, total.decimals)
+                << "</tr>\n";
+    out << "</tbody>\n</table>\n";
 }
 
 }  // namespace
@@ -310,7 +451,8 @@
 }
 
 // Writes one page for the report. A part that Listed() rejects shows only its summary; any other
-// part gets a sortable table of changed fields and a table of its nonzero total differences.
+// part gets a filter bar, a sortable table of changed fields that the bar narrows, and a table of
+// its nonzero total differences.
 std::string ReportHtml(const AmendmentReport& report) {
     std::ostringstream out;
     const std::string heading = "Verification report: employer " + report.employerId + ", basis year " +
@@ -326,37 +468,9 @@
             out << "<p class=\"none\">" << Html(part.Summary()) << "</p>\n";
             continue;
         }
-        out << "<p>" << Html(part.Summary()) << "</p>\n";
-        out << "<table class=\"sortable\">\n<thead><tr><th>ID number</th><th>Name</th><th>Change</th>"
-               "<th>Field</th><th class=\"money\">Last submitted</th><th class=\"money\">Now</th>"
-               "<th class=\"money\">Difference</th></tr></thead>\n<tbody>\n";
-        for (const auto& employee : part.employees) {
-            const std::string change = ChangeText(employee.change);
-            // Each field row repeats the employee's ID, name and change, so every row still makes
-            // sense after the table is re-sorted.
-            const std::string start = "<tr class=\"" +
-                                      std::string(employee.change == EmployeeChange::Added     ? "added"
-                                       : employee.change == EmployeeChange::Removed ? "removed"
-                                                                                    : "changed") +
-                                      "\"><td>" + Html(employee.idNo) + "</td><td>" + Html(employee.name) +
-                                      "</td><td class=\"change\">" + change + "</td>";
-            // An employee with no listed field still gets one row, so they appear in the table.
-            if (employee.fields.empty())
-                out << start << "<td>(no amount changed)</td><td></td><td></td><td></td></tr>\n";
-            for (const auto& field : employee.fields)
-                out << start << "<td>" << Html(field.caption) << "</td>" << MoneyCell(field.submitted, field.decimals)
-                    << MoneyCell(field.now, field.decimals) << MoneyCell(field.difference, field.decimals)
-                    << "</tr>\n";
-        }
-        out << "</tbody>\n</table>\n";
-        out << "<table class=\"sortable totals\">\n<thead><tr><th>Field</th><th class=\"money\">Total difference"
-               "</th></tr></thead>\n<tbody>\n";
-        // Only totals that differ from zero are shown.
-        for (const auto& total : part.totals)
-            if (total.difference != 0)
-                out << "<tr><td>" << Html(total.caption) << "</td>" << MoneyCell(total.difference, total.decimals)
-                    << "</tr>\n";
-        out << "</tbody>\n</table>\n";
+        out << "<p>" << Html(part.Summary()) << "</p>\n" << FilterBar(part);
+        WriteEmployeeTable(out, part);
+        WriteTotalsTable(out, part);
     }
     // The script comes last in the body so that the tables it binds to already exist when it runs.
     out << "<script>" << kScript << "</script>\n</body>\n</html>\n";
